A version text can contain a level without any digits, as in "1..2" or "1.-". What happens to it today depends on the C library. Where strtol leaves errno alone, such a level is read as 0, but where strtol reports EINVAL, the same text throws. A version should mean the same on every platform we build for, so a level that has neither digits nor letters should be 0 everywhere. Levels with blanks or a sign before the digits must keep their values, and levels with letters or outside the range of an int must still be rejected.

The inconsistency comes from how `parseLevel` uses strtol. It sets errno to 0, calls strtol with a null end pointer, and afterwards treats any non-zero errno as a failed conversion. That is sound for a range error, which the C standard requires strtol to report through ERANGE. It is not sound for a level without digits, because POSIX only says that strtol may set EINVAL in that case. glibc leaves errno alone, while musl and the BSD libraries set it.

For "1..2", the loop in `constructorHelper_separateStringIntoVec` reads 1 directly and stops at the first dot. The next level starts at the second dot, so `end > begin` is false and `parseLevel` receives an empty string. With glibc, strtol returns 0, errno stays 0, and the levels become 1, 0, 2. With musl, the return value is also 0, but errno is EINVAL, so `fail` is called and the whole version is rejected. The same split applies to "1.-" and to a level that holds just a blank.

I have to choose one of the two outcomes, and I choose 0. It is what glibc builds already do, so no text accepted there starts to fail. The header comment says that the function throws at the first level that is no number, and one could read that as an argument for rejecting these levels. However, that would turn versions that are valid today on glibc into exceptions, and `Version` passes its text straight to this function. Stricter input rules would be a separate decision.

The smallest remedy would be to ignore EINVAL after strtol. That keeps the result dependent on errno conventions that vary between libraries, and it also keeps two number readers side by side: the digit loop and strtol. I prefer `std::from_chars`, which is specified by the C++ standard, does not touch errno, and returns its outcome as a value. The nested namespace in `brindle::utility` already requires C++17, so the header `charconv` fits the language level.

`std::from_chars` parses directly into an int, which makes the range check simpler. The present code parses a long, casts it and compares the two, and then has to set ERANGE itself where a long is wider than an int. In the new code, `result_out_of_range` covers the limits of an int, whatever the width of a long. I still set errno to ERANGE before calling `fail`, so the error code that it receives stays the same.

The two functions do not accept quite the same input, though. strtol skips leading whitespace and accepts a plus sign, while `std::from_chars` accepts neither. Texts such as "1. 7" and "1.+3" give 7 and 3 for their second level today, so a small helper, `skipToNumber`, moves past the blanks and one plus sign. It uses `std::isspace`, because strtol also decides by the current locale what whitespace is. A minus sign needs no help, since `std::from_chars` reads it.

The plus sign needs some care. If the helper skipped it unconditionally, "+-3" would become "-3" and produce a negative level, whereas strtol finds no number there and returns 0. The helper therefore leaves the plus in place when a minus follows, and `std::from_chars` then finds no number. For "++3", one plus is skipped and the second one stops the conversion, so the result is 0 as well. When there is no number, `std::from_chars` reports `invalid_argument` and leaves its output variable unmodified, so initialising `number` to 0 is enough to give the wanted level.

Characters after the digits are a related case that I leave as it is. strtol gets a null end pointer, so "12-3" yields 12 today, and `std::from_chars` also stops at the first character that does not belong to the number. The letter check still runs before the conversion, so a level such as "12a" is rejected as before, even if its digits would also be out of range.

With a reader that handles every level, the separate digit loop and `SAFE_DIGITS` have no purpose left. The loop avoids strtol for short levels, at the price of a second set of parsing rules and a condition that decides between them. Without it, each level is located with `find`, copied with `substr` and parsed once. Ordinary levels now also go through the copy and the letter check, but they are a few characters long, and a string of that length probably needs no heap allocation. I accept that cost for having one path.

One errno detail must survive. The letter check passes the current errno to `fail`, and both present paths leave errno at 0 after a valid level. `std::from_chars` does not reset it, so `parseLevel` has to do so on success. Otherwise, an old code from an unrelated call could reach the error for a letter in a later level.

Tests should pin down that "1..2" gives 1, 0, 2, that "1.-" gives 1, 0, and that "1.+-3" gives 1, 0 too. The range needs both sides: "1.2147483647" is accepted, and "1.2147483648" throws. Today, the second text leaves the digit loop after nine digits, and the comparison after the cast catches it where a long has 64 bits; in the new code, `std::from_chars` reports it directly. A case with a leading blank and one with a plus sign would guard the helper. Running the tests against a second C library as well would be worthwhile, because the present difference does not show on glibc alone.

@@ -1,7 +1,7 @@
 /*
- * Splits version text into integer levels at dots, and splits an int into its digits. Short
- * numeric levels are summed directly, and any other level goes to strtol with range and error
- * checks.
+ * Splits version text into integer levels at dots, and splits an int into its digits. Levels are
+ * read by std::from_chars and not by strtol, because C libraries disagree on whether strtol
+ * reports an error for a level without digits.
  */
 #include "utility/VersionHelpers.hpp"
 
@@ -10,14 +10,23 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// Any number of so many digits fits into an int. Nearly every level has no more digits and is read without strtol.
-constexpr std::size_t SAFE_DIGITS = std::numeric_limits<int>::digits10;
+// Skips what may stand before a number but is not read by std::from_chars: blanks and a plus sign.
+const char* skipToNumber(const char* first, const char* last)
+{
+    while (first != last && std::isspace(static_cast<unsigned char>(*first)) != 0) {
+        ++first;
+    }
+    // The plus sign in "+-3" stays, so that no number is found there: a number has one sign at most.
+    const bool skipsPlus = last - first > 1 && first[0] == '+' && first[1] != '-';
+    return skipsPlus ? first + 1 : first;
+}
 
 [[noreturn]] void fail(const std::string& version, const std::string& level, const char* reason, int error)
 {
@@ -37,17 +46,16 @@
     if (constructorHelper_containsLetter(level)) {
         fail(version, level, ", as it contains letters", errno);
     }
-    errno = 0;
-    const long value = std::strtol(level.c_str(), nullptr, 10);
-    const int number = static_cast<int>(value);
-    // The cast changes a value outside the range of an int, so this comparison catches it even
-    // where strtol would accept the long.
-    if (number != value) {
-        errno = ERANGE; // strtol reports nothing where a long is wider than an int
-    }
-    if (errno != 0) {
+    const char* const last = level.data() + level.size();
+    int number = 0;
+    // The first character that does not belong to the number ends it. If there is no number at
+    // all, from_chars reports invalid_argument and leaves the 0, which is then the level.
+    const std::from_chars_result result = std::from_chars(skipToNumber(level.data(), last), last, number);
+    if (result.ec == std::errc::result_out_of_range) {
+        errno = ERANGE; // from_chars does not set it
         fail(version, level, "", errno);
     }
+    errno = 0; // the error for a letter in a later level includes errno, so leave no old code there
     return number;
 }
 
@@ -82,20 +90,9 @@
 void constructorHelper_separateStringIntoVec(const std::string& text, std::vector<int>& levels)
 {
     for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
-        int level = 0;
-        // At most SAFE_DIGITS digits are summed, so level cannot overflow. For "1.23" the loop
-        // reads 1 and then 23.
-        for (end = begin; end - begin < SAFE_DIGITS && '0' <= text[end] && text[end] <= '9'; ++end) {
-            level = 10 * level + (text[end] - '0');
-        }
-        // The quick result stands only if the digits reach a dot or the end. "12a", "-3", an empty
-        // level or one longer than SAFE_DIGITS is parsed again from begin, up to the next dot.
-        if (end > begin && (end == text.size() || text[end] == '.')) {
-            errno = 0; // as strtol leaves it after a valid level
-        } else {
-            end = std::min(text.find('.', end), text.size());
-            level = parseLevel(text, text.substr(begin, end - begin));
-        }
+        // For "1..2" the levels are "1", "" and "2", and the empty one is read as 0.
+        end = std::min(text.find('.', begin), text.size());
+        const int level = parseLevel(text, text.substr(begin, end - begin));
         // A trailing dot adds no empty level, because begin then equals the size and the loop
         // stops.
         levels.push_back(level);
